Mount paths that contain a space, tab, line feed or backslash come out of the mount table lookups in the table's escaped spelling. A volume mounted at "/media/my vol" is reported as "/media/my\040vol", which is no path on disk, and asking which volume is mounted at "/media/my vol" fails with "not a valid WUQ volume". The volume-to-path lookup and the volume map should give the real path, so that the secondary-name lookup also finds its marker under such a mount. The path-to-volume lookup should accept the real path, and still accept the escaped spelling for callers that kept one.

A mount table separates its fields with blanks, so Linux cannot write a blank inside a mount path as it stands. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a line feed and \134 for the backslash itself. The lookups here cut a line into fields and then use the second field as raw text. MountPathFromVolumeName copies f[1] into found, VolumeMap stores f[1] under the volume's name, and BareVolumeFromMountPath compares f[1] with the caller's path.

Take the line "VOL1 /media/my\040vol wuqvol rw 0 0". Today MountPathFromVolumeName("vol1") returns the text "/media/my\040vol", with a real backslash in it, and opening anything below that path fails because no such directory exists. In the other direction, BareVolumeFromMountPath("/media/my vol") finds no equal field and returns the error "\"/media/my vol\" is not a valid WUQ volume", although the volume is mounted there. With decoding, the first call gives "/media/my vol" and the second gives "VOL1".

This matters beyond the lookups themselves. The migrate agent keeps the result of MountPathFromVolumeName as its primary mount, and the flip agent treats a failed BareVolumeFromMountPath as a volume that is no longer mounted. SecondaryName is documented to read its marker below the mount path taken from this table, so it should benefit from the decoded path without a change of its own. A test should still confirm that with a temporary directory whose name contains a blank.

I decode the single field after the line has been cut, not the whole content when the table is read. Decoding the content first would turn \040 into a real blank before Fields or SplitBlanks runs, and the mount path would fall apart into two fields. A \012 would even split the line. Decoding at the point of use also leaves the f.size() checks and the comparison of f[2] with kVolumeType working on the same fields as before.

The helper, DecodeField, knows just the four sequences above and copies any other byte through. A general decoder for three octal digits would be about as short, but it would also turn \000 into a NUL byte, which would cut the path short once it is passed to a system call. It walks the field once from left to right and never looks again at what it has produced. That order matters for a directory whose name really contains the characters \040: the table writes it as \134040, and one pass yields a backslash followed by 040. Replacing one sequence after another over the whole string could decode that result a second time and give a blank.

For BareVolumeFromMountPath I keep the raw comparison beside the decoded one. Until now the raw spelling is what MountPathFromVolumeName hands out, so a caller may still hold such a path, perhaps in a saved job, and it matches today. The price is a small ambiguity: if one directory is named with a blank and another with the literal characters \040 in the same position, the literal name can match the first one's line. That is far less likely than a kept path, so I accept it. The comment above the function says that the field must equal the path exactly, so it has to describe both spellings now.

I leave the first field alone. It holds the volume name, it is used for matching and as the map key, and the need here concerns paths. A table without any of the four sequences gives the same results as before, since DecodeField then returns a plain copy of the field.

A test can build its table with FromContent. It should pin the decoded path from MountPathFromVolumeName and from VolumeMap, and the name "VOL1" for both "/media/my vol" and "/media/my\040vol" in BareVolumeFromMountPath. It should also cover a field with \134040, which must give a backslash followed by 040, and a field with a sequence such as \101 or a lone backslash at its end, which must come through unchanged.

@@ -39,6 +39,40 @@
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// The mount table writes these bytes inside a field as a backslash and three octal digits, since
+// a plain blank would end the field.
+struct FieldEscape {
+  std::string_view text;
+  char byte;
+};
+constexpr FieldEscape kFieldEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+};
+
+// "/media/my\040vol" gives "/media/my vol". One pass, so "\134040" gives a backslash and "040",
+// not a blank; any other backslash is kept as it is.
+std::string DecodeField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    char c = field.front();
+    std::size_t used = 1;
+    for (const auto& escape : kFieldEscapes) {
+      if (field.starts_with(escape.text)) {
+        c = escape.byte;
+        used = escape.text.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    field.remove_prefix(used);
+  }
+  return out;
 }
 
 base::Error NotAVolume(std::string_view name) {
@@ -92,7 +126,7 @@
   internal::ForEachLine(content_, [&](std::string_view line) {
     auto f = internal::Fields(line);
     if (f.size() > 3 && f[2] == kVolumeType && base::EqualFoldAscii(f[0], name)) {
-      found = std::string(f[1]);
+      found = DecodeField(f[1]);
       matched = true;
       return false;
     }
@@ -102,8 +136,9 @@
   return found;
 }
 
-// Fields here are cut at single blanks, and the second field must equal the path exactly, on any
-// line whatever its type; a line with two blanks between fields never matches.
+// Fields here are cut at single blanks, and the second field must equal the path, on any line
+// whatever its type; a line with two blanks between fields never matches. The path may be the
+// real one or the table's escaped spelling of it, which callers may have kept.
 base::Result<std::string> MountTable::BareVolumeFromMountPath(std::string_view path) const {
   std::string_view clean = TrimTrailingSlashes(TrimSpace(path));
   if (read_error_) return base::Fail(read_error_);
@@ -111,7 +146,7 @@
   bool matched = false;
   internal::ForEachLine(content_, [&](std::string_view line) {
     auto f = internal::SplitBlanks(line);
-    if (f.size() >= 2 && f[1] == clean) {
+    if (f.size() >= 2 && (f[1] == clean || DecodeField(f[1]) == clean)) {
       found = std::string(f[0]);
       matched = true;
       return false;
@@ -128,7 +163,7 @@
   if (read_error_) return read_error_;
   internal::ForEachLine(content_, [&](std::string_view line) {
     auto f = internal::Fields(line);
-    if (f.size() > 3 && f[2] == kVolumeType) volumes[std::string(f[0])] = std::string(f[1]);
+    if (f.size() > 3 && f[2] == kVolumeType) volumes[std::string(f[0])] = DecodeField(f[1]);
     return true;
   });
   return {};
